Four tests in the fade command suite run many command lines that share one `colors` list. Each does this through a lambda that copies the list, appends arguments with separate `push_back` or `insert` calls and then runs the result. The command line under test is scattered over several statements, so a reader has to reassemble it to see what is run. Please make these four lambdas show the added arguments together and in order, as the literal argument lists elsewhere do. The arguments passed to the command, the inputs and every expectation must stay exactly as they are.

The four lambdas, `withText`, the two named `with`, and `fit`, all do the same job: take the shared `colors` list, put some arguments after it and call `Fade`. Each one spells this out by hand. It copies `colors` into a local `args`, grows that copy one statement at a time, and passes it on. In the two `with` lambdas, four of the five statements only build the list, and `fit` mixes `push_back` for `--fit` and its limit with an iterator-pair `insert` for `more`. Nothing is wrong with the results, but the command line, which is what these tests are about, can't be read in one place.

What I want is a single expression that says "these arguments, then those". I add a small function, `ArgsWith`, next to `Fade`. It takes the first list by value, inserts the second at its end and returns it. The by-value parameter is the copy that each lambda makes by hand today, so `colors` is never modified, and it is declared `const` in all four tests in any case. The one `insert` call that remains of those in the four lambdas lives there, under a name that says what it is for.

Giving `Fade` another parameter for the extra arguments looks shorter, but I decide against it. Its second parameter is already a `const std::string&` with a default, and a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor. An overload that takes a vector in that position would therefore be ambiguous or confusing for calls such as `{"a", "b"}`. A separate function with one signature leaves no doubt that the braces make a `std::vector<std::string_view>`. An `std::initializer_list` parameter would serve the two `with` lambdas, but not `withText` and `fit`, which already hold their extra arguments in vectors.

Take `with("irc", "12")` in the test about characters staying themselves. Today `args` starts as `--colors`, `FF0000,0000FF` and then receives `--format`, `irc` and `12` in three calls. With the new form, `ArgsWith(colors, {"--format", format, text})` yields the same five arguments in the same order, so the expected text is still the one in the existing check. The lambda body is one line, and it reads like the command line it stands for.

`fit` has two groups to append, and their order matters for keeping the tests as they are: `--fit` and the limit come first, then `more`. I keep that with an intermediate list, `limited`, rather than nesting two calls. For `fit("84", {}, "abcd\n")`, the list is `--colors`, `FF0000,0000FF`, `--fit`, `84` both before and after, because an empty `more` adds nothing. Inserting an empty range at the end of a vector is well defined, so no special case is needed.

Lifetimes deserve a look because the elements are `std::string_view`. The braced list builds a temporary vector, but `ArgsWith` copies the views out of it, and a view refers to the characters of its argument, not to the temporary vector. The format names, texts and limits are the same views that were pushed before, and the command has finished by the time `Fade` returns. So nothing outlives what it points to.

Since `withText` and `fit` now only read their vectors, I take `words` and `more` by const reference, and `input` in `fit` likewise. The callers pass braced lists, string literals or an existing vector, and all of these bind to const references. Temporaries made for a call live until the full expression containing it ends, which covers the use of the result's `.out` inside an `EXPECT_EQ`.

No new test is called for, because the behaviour of the command is not touched and the existing expectations already exercise each lambda. Those expectations are the right guard: if `ArgsWith` dropped or reordered an argument, the exact output comparisons for formats and limits would probably fail at once. No header is needed either, as the function uses only the vector and string view types that the lambdas already use.

@@ -15,6 +15,14 @@
 
 namespace velkor {
 namespace {
+
+// The arguments args with those of more after them.
+std::vector<std::string_view> ArgsWith(std::vector<std::string_view> args,
+                                       const std::vector<std::string_view>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 CommandOutcome Fade(std::vector<std::string_view> args, const std::string& input = "")
 {
@@ -139,10 +147,8 @@
 TEST(FadeCommand, ALineFeedInTheTextEndsALineAsInStandardInput)
 {
     const std::vector<std::string_view> colors = {"--colors", "FF0000,0000FF"};
-    auto withText = [&](std::vector<std::string_view> words) {
-        std::vector<std::string_view> args = colors;
-        args.insert(args.end(), words.begin(), words.end());
-        return Fade(args);
+    auto withText = [&](const std::vector<std::string_view>& words) {
+        return Fade(ArgsWith(colors, words));
     };
     const struct {
         std::vector<std::string_view> words;
@@ -244,11 +250,7 @@
     // the two whites).
     const std::vector<std::string_view> colors = {"--colors", "FF0000,00FF00,0000FF,FFFFFF"};
     auto with = [&](std::string_view format) {
-        std::vector<std::string_view> args = colors;
-        args.push_back("--format");
-        args.push_back(format);
-        args.push_back("abcdefg");
-        return Fade(args).out;
+        return Fade(ArgsWith(colors, {"--format", format, "abcdefg"})).out;
     };
     EXPECT_EQ(with("html"),
               "<Font Color=#AA5500>a<Font Color=#55AA00>b<Font Color=#00FF00>c"
@@ -285,11 +287,7 @@
     // bytes is whole; a backslash, which would escape the MiniMessage tag after it, is doubled.
     const std::vector<std::string_view> colors = {"--colors", "FF0000,0000FF"};
     auto with = [&](std::string_view format, std::string_view text) {
-        std::vector<std::string_view> args = colors;
-        args.push_back("--format");
-        args.push_back(format);
-        args.push_back(text);
-        return Fade(args).out;
+        return Fade(ArgsWith(colors, {"--format", format, text})).out;
     };
     EXPECT_EQ(with("irc", "12"),
               "\x03"
@@ -551,12 +549,10 @@
 TEST(FadeCommand, FitWritesFewerLongerStepsOfColourUntilTheLineFits)
 {
     const std::vector<std::string_view> colors = {"--colors", "FF0000,0000FF"};
-    auto fit = [&](std::string_view limit, std::vector<std::string_view> more, std::string input) {
-        std::vector<std::string_view> args = colors;
-        args.push_back("--fit");
-        args.push_back(limit);
-        args.insert(args.end(), more.begin(), more.end());
-        return Fade(args, input);
+    auto fit = [&](std::string_view limit, const std::vector<std::string_view>& more,
+                   const std::string& input) {
+        const std::vector<std::string_view> limited = ArgsWith(colors, {"--fit", limit});
+        return Fade(ArgsWith(limited, more), input);
     };
     // What fits is written as it is, compact or not.
     EXPECT_EQ(fit("84", {}, "abcd\n").out, Fade(colors, "abcd").out);
